The list of fonts gathered from a selection can hold entries that mean nothing to a reader. A run whose font has no name is listed whenever it has a size, although text whose font the file does not give should count for none. The same font is also listed twice when two of its sizes differ only by a rounding error, such as 12 and 12.000001 points. Leave nameless fonts out, and list such nearly equal sizes once, with the size that the text uses first. Sizes that really differ must stay separate entries, and the order of first appearance must stay.

The innermost loop of the job decides what enters the list. It takes each run that `fontRuns` returns and appends its font when the font differs from `PDFTextFont()` and `fonts.contains(font)` is false. Both tests use the defaulted equality of `PDFTextFont`, which compares the name and the size exactly. That equality is right for a plain value, but it is too literal for deciding what counts as a distinct font in a list that someone reads.

The first test is meant to drop text whose font is unknown. It only does so when both members have their default values, an empty name and a size of 0. A font with an empty name and a size of 9 is not equal to `PDFTextFont()`, so it is appended. The font reader is documented to give a font with no name for a word that it cannot match, and nothing there promises that the size is 0 as well. A font that has no name in the file is probably another way to get such a value. The worker's own contract says that text whose font the file does not give counts for none, so the name alone should decide.

The second test fails in the same direction. Sizes are doubles that describe the size at which the text is drawn, so they probably come out of matrix arithmetic. Two runs that a reader would call 12 points can then arrive as 12 and 12.000001. `contains` treats them as different, and the list gets two entries that look the same once the size is formatted.

Take four runs in this order: "BodyFont" at 12, a nameless font at 9, "BodyFont" at 12.000001 and "BodyFont" at 14. Today all four are appended, because none of them equals the default font or an earlier entry. With the new condition the nameless run is skipped, and the third run is within the tolerance of the first. The list becomes "BodyFont" at 12 and "BodyFont" at 14.

I compare with a tolerance of a hundredth of a point instead of rounding each size to hundredths. Rounding has borders: 11.99499 and 11.99501 would fall into different steps although they are only 0.00002 apart. It would also either change the size that is delivered or need a second, rounded copy for the comparison. With a tolerance, the entry keeps the exact size of the run that introduced it. The comparison is strict, so sizes a full hundredth or more apart are meant to remain two entries.

A tolerance is not transitive, so I want the outcome to be predictable. Each new font is compared with the entries already listed, not with the runs that were skipped. For sizes 12, 12.006 and 12.012 under one name, the second is absorbed by the first, while the third is 0.012 away from 12 and gets its own entry. A slow drift of sizes therefore cannot collapse into one entry. The name must still match exactly, so two differently named fonts at 12 points stay apart.

I do not want to loosen `operator==` on `PDFTextFont` for this. It is a shared value type, and splitting text into runs probably relies on exact equality. The looser rule belongs to this list, so a small local helper next to `run` is enough. It needs `<algorithm>` for `std::any_of` and `<cmath>` for the floating-point `std::abs`. The opening comment should also state the rule, since the code no longer uses the type's plain equality.

The progress deliveries do not depend on this. `held.push_back(fonts)` still happens once per line, whether or not the line contributed a font, so the line count means what it did. A test should pin down that a nameless font with a nonzero size is absent, and that 12 followed by 12.000001 gives one entry with size 12. It should also check that 12 and 12.5 give two entries in the order of the text, and that a selection with only nameless fonts delivers an empty list.

@@ -3,12 +3,19 @@
  * appearance. The constructor copies what is needed from the pages into parts, and run works from
  * those alone, reading a page's layout from its source where none was known. The list grows line
  * by line; long selections report it as they go, short ones deliver only the finished list.
+ *
+ * Fonts are told apart by name and size. A font without a name counts for none, even when it has
+ * a size, and sizes that differ by no more than a rounding error are one size, listed as the text
+ * first uses it.
  */
 #include "platform/pdf/PDFSelectionFontsWorker.h"
 
 #include "platform/pdf/PDFPage.h"
 #include "platform/pdf/PDFSelection.h"
 #include "platform/pdf/PDFTextFonts.h"
+
+#include <algorithm>
+#include <cmath>
 
 PDFSelectionFontsWorker::PDFSelectionFontsWorker(const PDFSelection &selection, Delivery delivery)
     : BackgroundJob([parts = snapshot(selection), delivery = std::move(delivery)](const Context &context) {
@@ -31,6 +38,28 @@
     return parts;
 }
 
+namespace {
+
+// In points. Sizes are computed from the page's transforms, so that one size may come out slightly
+// different from run to run; sizes nearer to each other than this are taken for the same.
+constexpr double fontSizeTolerance = 0.01;
+
+// Not PDFTextFont's own equality, which tells apart sizes that look the same to a reader.
+bool isSameListedFont(const PDFTextFont &a, const PDFTextFont &b)
+{
+    return a.name == b.name && std::abs(a.size - b.size) < fontSizeTolerance;
+}
+
+// Compares with the listed fonts only, not with those left out for being near one of them, so
+// that a series of slowly growing sizes does not end up as a single entry.
+bool isListed(const QList<PDFTextFont> &fonts, const PDFTextFont &font)
+{
+    return std::any_of(fonts.cbegin(), fonts.cend(),
+                       [&font](const PDFTextFont &listed) { return isSameListedFont(listed, font); });
+}
+
+} // namespace
+
 void PDFSelectionFontsWorker::run(const std::vector<Part> &parts, const Delivery &delivery, const Context &context)
 {
     const PDFPageText::ShouldAbort shouldAbort = [&context] { return context.isCancelled(); };
@@ -51,7 +80,8 @@
         for (const auto &[line, fragments] : layout->rangesByLine(ranges)) {
             for (const PDFTextRange &fragment : fragments) {
                 for (const auto &[run, font] : layout->fontRuns(fragment)) {
-                    if (font != PDFTextFont() && !fonts.contains(font))
+                    // A size alone does not make a font: without a name it is not known.
+                    if (!font.name.isEmpty() && !isListed(fonts, font))
                         fonts.append(font);
                 }
             }
